Checking a path for repair compares it with the declared repair paths one after another, so in a large scope each request costs more the more paths were declared. Repeated repair paths, and paths below a declared folder, also use up the scope's limit although they add nothing to it. A check should depend on how deep the path is, with hardly any cost from the size of the scope. Only declarations that widen the scope should count, and a full scope should still accept a repair or restore path it already covers. Invalid paths should get their own reason even then. Which paths pass a check must otherwise stay the same.

The cost sits in checkRepair. It resolves the requested path and then loops over repair_, calling platform::isWithin for each entry until one matches. An accepted path stops at its first match, but a refused path is compared with every entry. The limit is kMaxScopePaths, which is 100000, so one refusal in a full scope takes 100000 text comparisons. The server calls checkRepair for a request's path, so a run with many declared items probably pays this again and again.

The second problem is what fills repair_. declareRepair pushes the canonical path at the back without looking at what is there, and its own comment says that duplicates are kept and count towards the limit. A path below a folder that is already declared is stored as well, although the loop in checkRepair accepts it through the folder anyway. Such entries make the list longer and change no answer.

Both problems have one cause, which is that repair_ is an unordered record of calls rather than a description of the scope. If I keep it sorted, and keep out every entry that another entry covers, lookups become cheap and the size of the vector means something. I can do that with the std::vector<std::string> that the class already has, so the class declaration stays as it is.

A std::set, as restore_ uses, would give the same lookups, but it would change the type of a member that is declared outside these lines. Sorting once when the scope is fixed is also attractive, but fix() is defined inline in the header and only sets the flag. checkRepair is const, so it is no place to sort either. That leaves keeping the order at the moment of declaring.

For the lookup I turn the question around. isWithin holds when the path equals the entry, or when the path continues after the entry with a slash. The only entries that can match are therefore the path itself and the folders above it. isCovered tries these candidates with std::binary_search and moves up with folderOf. It stops at "/" without looking that up, because canonicalPath gives no form for "/" and the list can never hold it.

The loop needs an absolute path to end, since folderOf expects a slash. Both callers pass a path that canonical has returned, and canonical forms are absolute, so each step shortens the text until only "/" is left. I state that expectation in the comment above the function, because a relative path would never reach "/".

Adding an entry has three cases, which I put in addToScope. If the path is covered already, nothing changes and the declaration succeeds. If entries lie below the new path, they are erased and the new path takes their place. Otherwise the path is simply inserted at its sorted position. Erasing is safe for the answers, because whatever lay within an erased entry also lies within the folder that replaces it.

Finding the entries below a folder needs care with the sort order. The character '.' sorts before '/', so "/opt/App/lib.bak" stands between "/opt/App/lib" and "/opt/App/lib/x". Starting from the folder's own position and erasing while entries match would stop too early. I search for the folder followed by a slash instead. All entries that begin with that text stand side by side, and "/opt/App/lib.bak" is not among them.

Take the target "/opt/App" and declare "/opt/App/lib/a", "/opt/App/lib/b" and "/opt/App/lib" in that order, assuming each path is already canonical. Today repair_ holds three entries. A check of "/opt/App/lib/b/c" fails against the first and matches the second. With the new lines only "/opt/App/lib" remains. The check looks up "/opt/App/lib/b/c", then "/opt/App/lib/b", then "/opt/App/lib", which it finds, and it returns the same canonical path as before.

For a refusal, take "/opt/App/bin/tool" in the same scope. The present loop compares it with all three entries, and it would compare it with 100000 entries if there were that many. The new lookup tries "/opt/App/bin/tool", "/opt/App/bin", "/opt/App" and "/opt", and then it stops. That is four binary searches of about 17 steps each even in a full list. The reason left in *error is still "not among the items the user agreed to repair".

The limit has to move behind the lookup, because only then is it known whether a declaration makes the list longer. With 100000 entries, a repeated path now succeeds where today it fails with "too many paths". So does a folder that replaces at least one entry, since the list does not grow. A path that is really new is still refused with "too many paths", and nothing is erased in that case, because the test comes before the erase.

declareRestore has a smaller form of the same awkwardness. Its set already drops repeats, but the limit is tested first, so a full set refuses even a path that it holds. I test the limit after lexicalForm and refuse only when the normal form is missing from restore_. There is no folder rule here: "/opt/a" and "/opt/a/b" remain two entries, because restore declarations are stored as exact files.

Moving the limit also changes which reason wins when a collection is full. An unresolvable or outside repair path, or a relative restore path, now gets its own reason instead of "too many paths". A fixed scope is still tested first and still answers "the scope is fixed". The server passes a string called ignored for these declarations, so the text probably matters only to tests. A full repair scope now also resolves each further declared path, which costs some file system work.

Keeping the vector sorted has a price, since inserting near the front moves all later strings. Paths declared in ascending order go to the back and cost little, while a large list declared in descending order is the worst case. I accept that because each declaration happens once and checks come afterwards. Tests should pin down a folder declared before and after its children, the neighbour "/opt/App/lib.bak" staying in the scope when "/opt/App/lib" is added, and a full scope that takes a repeat but refuses a new path.

@@ -2,7 +2,8 @@
  * Builds a scope from a target and declared paths, then decides whether a requested path falls
  * inside it. The constructor resolves the target and its folder. Declarations fill two collections
  * until the scope is fixed, and the check methods judge requests against them. Repair paths are
- * stored resolved, restore paths as normalised text that is resolved only when checked. A refused
+ * stored resolved, sorted and without any that another one covers, so that a check can look them
+ * up. Restore paths are stored as normalised text that is resolved only when checked. A refused
  * declaration or check leaves its reason in *error.
  */
 #include "helper/PathGuard.h"
@@ -12,6 +13,8 @@
 namespace korvun::helper {
 namespace {
 
+/// How many paths each of the two collections holds at most. A declaration that would not make its
+/// collection longer is accepted even when the collection is full.
 constexpr std::size_t kMaxScopePaths = 100000;
 constexpr char kSidecarPrefix[] = "._";
 
@@ -48,6 +51,39 @@
     return normal.empty() ? "/" : normal;
 }
 
+/// Whether a sorted list of canonical paths holds the path or a folder above it. Expects an
+/// absolute path. The number of lookups follows the path's depth, not the length of the list.
+bool isCovered(const std::vector<std::string>& sorted, std::string path) {
+    // "/" is not looked up: it has no canonical form, so the list never holds it.
+    while (path != "/") {
+        if (std::binary_search(sorted.begin(), sorted.end(), path))
+            return true;
+        path = folderOf(path);
+    }
+    return false;
+}
+
+/// Adds a canonical path to a sorted list in which no entry covers another, and keeps it so: a
+/// path that is covered already adds nothing, and entries below the path give way to it. False,
+/// with the list unchanged, when the list is full and the path would make it longer.
+bool addToScope(std::vector<std::string>& sorted, const std::string& path) {
+    if (isCovered(sorted, path))
+        return true;
+    // The entries below the path all begin with this text, so they stand side by side. They need
+    // not follow the path directly: "/a/lib.bak" sorts between "/a/lib" and "/a/lib/x".
+    const std::string prefix = path + "/";
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), prefix);
+    const auto last = std::find_if(first, sorted.end(), [&prefix](const std::string& entry) {
+        return entry.compare(0, prefix.size(), prefix) != 0;
+    });
+    // With at least one entry to replace, the list does not grow.
+    if (first == last && sorted.size() >= kMaxScopePaths)
+        return false;
+    sorted.erase(first, last);
+    sorted.insert(std::lower_bound(sorted.begin(), sorted.end(), path), path);
+    return true;
+}
+
 /// How many components a canonical path has: "/" 0, "/usr" 1.
 std::size_t depthOf(const std::string& path) {
     return path == "/" ? 0 : std::count(path.begin(), path.end(), '/');
@@ -92,8 +128,8 @@
 }
 
 bool PathGuard::declareRepair(const std::string& path, std::string* error) {
-    if (fixed_ || repair_.size() >= kMaxScopePaths) {
-        *error = fixed_ ? "the scope is fixed" : "too many paths";
+    if (fixed_) {
+        *error = "the scope is fixed";
         return false;
     }
     std::optional<std::string> canonicalPath = canonical(path, error);
@@ -103,15 +139,18 @@
         *error = "outside the item being repaired";
         return false;
     }
-    // Kept in canonical form, because checkRepair compares it with canonical paths. Duplicates are
-    // kept and count towards the limit.
-    repair_.push_back(*canonicalPath);
+    // Kept in canonical form, because checkRepair looks up canonical paths. Only a path that widens
+    // the scope is stored, so repeats and items below a declared folder do not use up the limit.
+    if (!addToScope(repair_, *canonicalPath)) {
+        *error = "too many paths";
+        return false;
+    }
     return true;
 }
 
 bool PathGuard::declareRestore(const std::string& path, std::string* error) {
-    if (fixed_ || restore_.size() >= kMaxScopePaths) {
-        *error = fixed_ ? "the scope is fixed" : "too many paths";
+    if (fixed_) {
+        *error = "the scope is fixed";
         return false;
     }
     std::optional<std::string> normal = lexicalForm(path);
@@ -120,7 +159,11 @@
         return false;
     }
     // Two spellings with the same normal form share one entry, so repeating a path does not use up
-    // the limit.
+    // the limit and is accepted even when the limit is reached.
+    if (restore_.size() >= kMaxScopePaths && restore_.count(*normal) == 0) {
+        *error = "too many paths";
+        return false;
+    }
     restore_.insert(*normal);
     return true;
 }
@@ -130,12 +173,10 @@
     std::optional<std::string> canonicalPath = canonical(path, error);
     if (!canonicalPath)
         return std::nullopt;
-    // One match is enough, so a declared folder covers what lies below it. With nothing declared,
-    // every path is refused.
-    for (const std::string& repaired : repair_) {
-        if (platform::isWithin(*canonicalPath, repaired))
-            return canonicalPath;
-    }
+    // A declared folder covers what lies below it, so the folders above the path are looked up as
+    // well as the path itself. With nothing declared, every path is refused.
+    if (isCovered(repair_, *canonicalPath))
+        return canonicalPath;
     *error = "not among the items the user agreed to repair";
     return std::nullopt;
 }
